When a check in the server binding tests fails, its output rarely says why. A missing or different script error shows up as two string positions. A wait that gives up does not say what the condition last returned, what the test server has seen, or the failure text the script stored. A server write that finds no client goes unnoticed until a later wait times out. Make these failures explain themselves: show the actual script error or value, report the connection's state, and stop at a failed write. Today's checks must stay as strict as they are.

The tests check the right things, but their failure output is poor. Three checks pass the result of ErrorOf straight into find and compare the position with std::string::npos. When such a check fails, the framework has only two numbers to print, and both are npos. The text that ErrorOf returns, which is the one thing a maintainer needs, is lost.

Take the check on S.sendRequest({1}), which expects the words "array of tables". Suppose the binding stops refusing that argument. ErrorOf returns an empty string, find returns npos, and with a 64-bit size the output is 18446744073709551615 against 18446744073709551615. Suppose instead that the binding still refuses it but with a different wording. The output is exactly the same, although the first case is a lost check in the program and the second is only a changed message.

With the new helper, FailsWith, the first case prints "no script error from: S.sendRequest({1})" followed by "expected one with: array of tables". The second case starts with "wrong script error from:" and ends with the error that was really raised. ErrorOf is documented to return an empty string when the chunk runs, so testing for an empty error is a sound way to separate the two.

I make this helper return a ::testing::AssertionResult rather than putting the EXPECT inside it. If the expectation sat in the fixture, every failure would point at the fixture's line, and I would need a trace to find the calling test. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the one that names the Lua call. The condition for passing is the same as before: the expected text occurs somewhere in the error.

The waits have a similar problem. StepUntil compares the text from Eval with "true" and throws the text away. Its own comment warns that a truthy value such as a table never matches, yet a condition written that way only produces a message that the wait gave up, with no hint that the value was a table. I keep the last text in a local variable and add it to the failure, so the warning in the comment becomes something the output actually shows.

For that reason StepUntil also returns an AssertionResult instead of a bool. Its callers use it inside ASSERT_TRUE, which accepts either type, so they need no change for this alone. PollUntil still adds its own failure when the bound of ten seconds passes. I leave that as it is, because it belongs to a shared header and its message about what was awaited is still useful next to the new one.

The last value of the condition is not enough for the connection test, because the condition can be false for reasons at either end. The script already stores a failure message in got.fail when the manager calls the last callback given to ConnetServer, but no wait shows it. The server also knows how many clients it accepted and which bodies it received. I gather these three facts in one report and stream it into the waits of that test.

As an example, suppose the greeting never arrives although the connection was accepted. Today the output says that it gave up waiting for got.greeting ~= nil, and that the asserted value was false. With the change it adds that the last value is 'false', that one connection was accepted, that no packets were received, and whatever got.fail holds. If got.fail is nil, the manager reported no failure through that callback, and the search moves to framing or deciphering.

I considered ending a wait early as soon as got.fail is set, which would save time on a broken connection. I decide against it, because I cannot be sure that the callback is reserved for fatal failures; the manager may probably also call it around a disconnect. Using got.fail only in the message cannot turn a passing run into a failing one. For the same reason I do not add an expectation that got.fail is nil.

The two calls to server.Write are a different case. Write returns false when no client is connected, and the test ignores that result. A client that drops out after being accepted therefore costs a full wait, and the failure then blames the greeting or the reply. Asserting the result stops the test at the real cause. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since continuing would only run into the wait that is bound to fail. A healthy run is not affected, because the greeting and the reply can only arrive if those bytes went to a connected client.

Two more checks fold a comparison into a Lua boolean, so they can only report "false". For tostring(m) I fetch the text first and search it in C++, printing it on failure. The searched word, ServerManager, contains no Lua pattern characters, so both searches match the same texts. For installId I keep the Lua expression, because it also checks that the id is positive, and append both ids to the message.

There is little cost to a passing run. The assertion macros evaluate the streamed operands only when the check has failed, so the report and the extra Eval calls do not run otherwise. StepUntil stores a short string on each poll, which is negligible beside running a frame. The report reads got.fail from the global table got, so it is only meant for tests whose script creates that table, and I say so in its comment.

I see no need for separate tests of the helpers, since the existing cases already pass through their success paths. What has to stay pinned is the strictness of each check: the three expected error texts, the exact "true" for conditions, and the order of the exchange. To see the failure paths, one can temporarily change an expected text or a condition and read the output. No new include is needed, because the fixture's header already brings in the test framework.

@@ -44,10 +44,43 @@
         StaticServer::Reset();
         BindingFixture::TearDown();
     }
-    bool StepUntil(const std::string& condition) {
+    ::testing::AssertionResult StepUntil(const std::string& condition) {
         // Eval returns text, so the condition has to produce the Lua boolean true; another truthy
-        // value, such as a table, would never match.
-        return PollUntil([&] { return Eval(condition) == "true"; }, [this] { Step(); }, condition.c_str());
+        // value, such as a table, would never match. The last text is kept for the failure message,
+        // where such a mistake can be seen.
+        std::string last;
+        const bool held = PollUntil(
+            [&] {
+                last = Eval(condition);
+                return last == "true";
+            },
+            [this] { Step(); }, condition.c_str());
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last value of " << condition << " is '" << last << "'";
+    }
+    // Whether the chunk raises a script error that contains the text. The failure message tells a
+    // chunk that ran without an error from one that raised a different error, and shows the latter.
+    ::testing::AssertionResult FailsWith(const std::string& code, const std::string& text) {
+        const std::string error = ErrorOf(code);
+        if (error.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (error.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no script error from: " << code << "\nexpected one with: " << text;
+        }
+        return ::testing::AssertionFailure() << "wrong script error from: " << code
+                                             << "\nexpected one with: " << text << "\nraised: " << error;
+    }
+    // What both ends of the connection have seen so far, for the message of a wait that gave up.
+    // Only for tests whose script keeps the results of its callbacks in the global table got.
+    std::string ConnectionReport(const SocketTestServer& server) {
+        std::string report = "connections accepted: " + std::to_string(server.Accepted());
+        const auto received = server.Received();
+        report += "\npackets received: " + std::to_string(received.size());
+        for (const auto& body : received)
+            report += "\n  one of " + std::to_string(body.size()) + " bytes";
+        return report + "\ngot.fail: " + Eval("got.fail");
     }
 
     GameCenter* root = nullptr;
@@ -61,29 +94,33 @@
         "m:ConnetServer('game', '127.0.0.1', " +
         std::to_string(server.port()) +
         ", function(p) got.greeting = p end, function(msg) got.fail = msg end)");
-    ASSERT_TRUE(PollUntil([&] { return server.Accepted() == 1; }, [this] { Step(); }, "the connect"));
+    ASSERT_TRUE(PollUntil([&] { return server.Accepted() == 1; }, [this] { Step(); }, "the connect"))
+        << ConnectionReport(server);
     Step(3);
     // Nothing has been requested yet, so this packet goes to the handler given on connecting. The
     // later "ok" packet goes to the callback passed to SendPacket instead.
-    server.Write(server.Frame(SocketTestServer::Packet(7, "hi")));
-    ASSERT_TRUE(StepUntil("got.greeting ~= nil"));
+    ASSERT_TRUE(server.Write(server.Frame(SocketTestServer::Packet(7, "hi"))))
+        << "the greeting was not written\n" << ConnectionReport(server);
+    ASSERT_TRUE(StepUntil("got.greeting ~= nil")) << ConnectionReport(server);
 
     // Scripts cannot write fields: a packet made over bytes has no content
     // yet, so SendPacket finishes it as the bare check word.
     Run("p = m:PopNetPacket('\\0\\1\\0\\3abc')\n"
         "m:SendPacket(p, function(r) got.reply = r end, false)");
-    ASSERT_TRUE(PollUntil([&] { return server.Received().size() == 1; }, [this] { Step(); }, "the packet"));
+    ASSERT_TRUE(PollUntil([&] { return server.Received().size() == 1; }, [this] { Step(); }, "the packet"))
+        << ConnectionReport(server);
     // The packet was made over seven bytes, 0 1 0 3 and abc, but just four arrive, so none of the
     // abc was sent.
     EXPECT_EQ(server.Received()[0].size(), 4u);
-    server.Write(server.Frame(SocketTestServer::Packet(2, "ok")));
-    ASSERT_TRUE(StepUntil("got.reply ~= nil"));
+    ASSERT_TRUE(server.Write(server.Frame(SocketTestServer::Packet(2, "ok"))))
+        << "the reply was not written\n" << ConnectionReport(server);
+    ASSERT_TRUE(StepUntil("got.reply ~= nil")) << ConnectionReport(server);
     // The packet is handed back only after its reply has come, when the exchange no longer needs
     // it.
     Run("m:PushNetPacket(p)");
 
     Run("m:DisConnectServer('game', function() got.closed = true end)");
-    ASSERT_TRUE(StepUntil("got.closed == true"));
+    ASSERT_TRUE(StepUntil("got.closed == true")) << ConnectionReport(server);
 }
 
 TEST_F(ServerBindingTest, ServerManagerEdges) {
@@ -97,10 +134,10 @@
         "m:SendPacket(m:PopNetPacket(), nil, true)\n"
         "m:Dispos()");
     EXPECT_EQ(Eval("called"), "true");
-    EXPECT_NE(ErrorOf("m:ConnetServer('a', 'h', 1, nil)")
-                  .find("invalid arguments to method: TesselFrameWork.ServerManager.ConnetServer"),
-              std::string::npos);
-    EXPECT_EQ(Eval("tostring(m):find('ServerManager') ~= nil"), "true");
+    EXPECT_TRUE(FailsWith("m:ConnetServer('a', 'h', 1, nil)",
+                          "invalid arguments to method: TesselFrameWork.ServerManager.ConnetServer"));
+    const std::string shown = Eval("tostring(m)");
+    EXPECT_NE(shown.find("ServerManager"), std::string::npos) << "tostring(m) gives: " << shown;
 }
 
 TEST_F(ServerBindingTest, StaticServerPackingAndRecord) {
@@ -121,13 +158,14 @@
     Run("S.saveJsonData = '{\"installid\":1,\"newFunnel\":[1]}'\nS.setNewFunnel(3)");
     EXPECT_EQ(Eval("S.saveJsonData"), "{\"installid\":1,\"newFunnel\":[1,1,1]}");
     EXPECT_EQ(Eval("S.isNewFunnel(3)"), "true");
-    EXPECT_NE(ErrorOf("S.saveJsonData = '[1]'").find("not a JSON object"), std::string::npos);
+    EXPECT_TRUE(FailsWith("S.saveJsonData = '[1]'", "not a JSON object"));
 
     Run("list = S.getBaseData(13)\nlist[1].parm1 = 0\nlist[1].parm10 = 'device_get'");
     EXPECT_EQ(Eval("list[1].eid .. ' ' .. list[1].language"), "13 English");
-    EXPECT_EQ(Eval("S.installId == list[1].install_id and S.installId > 0"), "true");
+    EXPECT_EQ(Eval("S.installId == list[1].install_id and S.installId > 0"), "true")
+        << "S.installId: " << Eval("S.installId") << "\ninstall_id: " << Eval("list[1].install_id");
     Run("S.sendRequest(list)\nS.HttpSend(S.m_url, '{}', function(code, text) end)");
-    EXPECT_NE(ErrorOf("S.sendRequest({1})").find("array of tables"), std::string::npos);
+    EXPECT_TRUE(FailsWith("S.sendRequest({1})", "array of tables"));
     EXPECT_EQ(Eval("S.New() ~= nil"), "true");
 }
 
